The expense contract panel can show one contract beside an instalment that belongs to another. Changing or clearing the contract leaves the earlier instalment's number recorded for the import. Typing a number that matches no open title leaves the previous title's data in place. Picking one of two titles that share a number can load the other.

The instalment number, value and due date should always come from an open title of the contract shown, and from the exact title picked. When there is no such title they should be emptied, and a number already passed to the work area should be withdrawn.

The contract panel keeps an instalment in two places. The visible part is in `contrato`: `edtParcela`, `txtValor` and `edtDataVencimento`. The part that outlives the screen is `estado.NumeroTitulo`, which is also handed to the work area when one is registered. The handlers update these separately, so each early return can leave one part describing a title that the others no longer describe.

The first case is clearing. `limpaCamposContrato` empties the five visible fields and does not touch `NumeroTitulo`; only `limpaContrato` clears that number before delegating. Any other path that calls `limpaCamposContrato` directly therefore leaves an empty panel with a title number still recorded in `estado`. That is the worst form of the problem, because the user has nothing on the screen to notice.

The second case is changing the contract. When `edtContratoExit` accepts a number, it sets the description and `focoParcela` and stops. Suppose contract 10 is shown with instalment "001", and the user types contract 20, which is accepted but has no open title "001". Today the panel shows the description of contract 20 beside the number, value and due date of contract 10's title, and `NumeroTitulo` is still "001". Afterwards all of these should be empty, leaving contract 20 ready to receive its own instalment.

The third case is in `edtParcelaExit`. When the query finds no row, the handler simply returns. If "001" was loaded and the user types "999", the field reads "999" while the value, the due date and `NumeroTitulo` still belong to "001". The number recorded is then one that the user has explicitly replaced.

The fourth case is the search. `btnParcelaClick` receives the title's key, uses it only to fetch `NUMERO_TITULO`, and lets `edtParcelaExit` look the title up again by number. That lookup orders by due date and reads the first row. Take two open titles of one contract, both numbered "001": one due on 10/03/2025 for 500, the other due on 10/04/2025 for 650. Picking the second loads 10/03/2025 and 500. With a read by key it loads 10/04/2025 and 650.

So the picked title has to be read by its key, and that read must carry the same contract and open-title conditions as the search. I want the FROM and WHERE text to exist once and be embedded by the search and by both reads. Otherwise the search could offer a title that the panel then refuses. The search statement itself keeps the text it has now, since only the common middle part moves into a helper.

Reading by key at the click is not sufficient by itself. The field still holds only "001", so leaving it would run the lookup by number and bring back the earlier title. The natural remedy would be to remember the key, but that needs a new member in the class or in `EstadoImportacao`, and both are declared in headers that I want to leave alone. The panel already holds enough to recognise the title: when the typed number equals `NumeroTitulo`, the read can prefer the row whose due date and formatted value are those on the screen. If none matches, or the number is new, it takes the earliest due date as it does today.

That recognition has a limit I accept. If the user edits the due date after picking a duplicate, the shown date no longer matches and the lookup returns to the earliest title. Leaving the instalment field already overwrites an edited date today whenever the title is found, so the edited date was never a stable choice there. Two titles with the same number, date and value cannot be told apart, but the panel would show the same data for either.

For a changed contract, the simplest correct step is to finish `edtContratoExit` by calling `edtParcelaExit`. An empty instalment clears its data, a number that is open in the new contract loads that contract's date and value, and any other number is dropped. Comparing the old and new contract first would avoid the extra read, but the panel does not keep the last accepted number, and descriptions may repeat between contracts. The cost is that leaving an unchanged contract also reads the title again, so a hand-edited due date returns to the title's own. I prefer that to keeping a date from another contract.

When a typed instalment is not found, I clear the typed text as well and show no message. The contract field already treats a number that the search does not offer in this way, and the same path runs after a contract change, where a warning about an instalment the user did not just type would be confusing. The case without a contract keeps its warning and leaves the typed number in place, so that the number is checked once a contract is accepted. The due date goes away whenever the title data does, because it was read from the title.

The work area needs care. Today it receives a number when a title is found and is never told that the number was withdrawn. I want a single helper to set both `NumeroTitulo` and the work area. When the number is empty, it clears the work area only if `numeroTitulo()` equals the number in `estado`, so a number that came from somewhere else survives. The comparison has to run before `estado` is overwritten, and for the same reason `limpaContrato` must stop clearing `NumeroTitulo` itself and leave that to `limpaCamposContrato`.

Outside this file, the category step calls `limpaContrato`, and its call needs no change. It gains the withdrawal from the work area, which fits a category that discards its contract. Whether anything reads the work area's number after such a reset still has to be checked, although it would be reading a title that the import has already dropped. How the save resolves a number shared by two titles also has to be checked, because `NumeroTitulo` carries the number and not the key.

A title can also have no number. Today picking one leaves `edtParcela` empty, and the exit handler then clears the value. Reading by key would otherwise show a date and a value with no instalment beside them, so the click must treat an empty number like a title that is no longer open and clear everything. A cancelled search still returns before anything is touched.

Tests should pin each transition. Picking the later of two "001" titles must show its date and value, and calling `edtParcelaExit` straight afterwards must keep them. Accepting a second contract must drop an instalment it lacks, and must load its own data when it has an open title with that number. An unknown instalment and an emptied contract must both leave `NumeroTitulo` empty. With a fake work area, the panel's number must be withdrawn while a different one stays.

@@ -4,8 +4,10 @@
  * abrePesquisa, and re-reads the picked row from Data_Base before using it. Results go to the
  * memory tables of motor_, to its estado, and to contrato; nothing here writes to the permanent
  * tables. The contract comes before its instalment, and both lean on the supplier held in estado.
- * The click handlers finish by calling the matching exit handlers, so typed and picked values pass
- * the same checks.
+ * The value, the due date and the recorded number of an instalment always come from one open title
+ * of the contract shown: accepting a contract reads the instalment again, and clearing the contract
+ * clears it in estado and in the work area too. A picked contract goes through the exit handler of
+ * its field; a picked instalment is read by its key, under the conditions a typed one must meet.
  */
 #include "xmlimport/PaineisCategoria.h"
 
@@ -20,6 +22,7 @@
 #include "xmlimport/MotorImportacaoXml.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kavro::xmlimport {
 
@@ -39,6 +42,16 @@
     // SUM over no rows yields NULL; COALESCE makes it 0, so a contract with no open title shows 0
     // as its value and fails the callers' "> 0" test.
     return QStringLiteral("(SELECT COALESCE(SUM(T.VALOR), 0) FROM KAVRO_FIN.TITULO_PAGAR T WHERE T.ID_CONTRATO = C.ID_CONTRATO AND %1)")
+        .arg(QLatin1String(kTituloAberto));
+}
+
+// Common FROM and WHERE part of the instalment search and of the reads that follow it, so a title
+// the search offers is one the panel accepts. The statement that embeds it must bind :ID_CONTRATO
+// and may add conditions after it. The leading space matters, as the text is glued directly to the
+// last selected column.
+QString parcelasAbertas()
+{
+    return QStringLiteral(" FROM KAVRO_FIN.TITULO_PAGAR T WHERE T.ID_CONTRATO = :ID_CONTRATO AND %1")
         .arg(QLatin1String(kTituloAberto));
 }
 
@@ -251,24 +264,47 @@
 // ---------------------------------------------------------------------------------------------
 // The expense contract
 
+namespace {
+
+// Records the number of the instalment in estado and in the work area; an empty number withdraws
+// it. The work area is optional: when none is registered, the number stays only in estado.
+void defineNumeroParcela(EstadoImportacao& e, const QString& numero)
+{
+    // A withdrawal reaches the work area only when it holds the number recorded here; a number
+    // that came from elsewhere is not the panel's to remove.
+    inbound::IAreaTrabalhoNota* area = inbound::areaTrabalhoNota();
+    if (area && (!numero.isEmpty() || area->numeroTitulo() == e.NumeroTitulo))
+        area->defineNumeroTitulo(numero);
+    // Set last, because the comparison above needs the previous number.
+    e.NumeroTitulo = numero;
+}
+
+// Drops what was read from a title: its value, its due date and its recorded number. The text of
+// edtParcela belongs to the user, so each caller decides whether it goes as well. The null QDate
+// counts as no due date, and edtDataVencimentoExit accepts it.
+void limpaTituloParcela(ContratoTela& tela, EstadoImportacao& e)
+{
+    tela.txtValor.clear();
+    tela.edtDataVencimento = QDate();
+    defineNumeroParcela(e, QString());
+}
+
+} // namespace
+
 double PaineisCategoria::numeroContrato() const { return core::textoParaNumero(contrato.edtContrato, 0); }
 
-// Empties the visible contract fields; regraFinanceira, which does not belong to the contract,
-// keeps its value. The null QDate counts as no due date, and edtDataVencimentoExit accepts it.
+// Empties the contract fields together with the instalment, whose number also leaves estado and
+// the work area; regraFinanceira, which does not belong to the contract, keeps its value.
 void PaineisCategoria::limpaCamposContrato()
 {
     contrato.edtContrato.clear();
     contrato.txtContrato.clear();
     contrato.edtParcela.clear();
-    contrato.txtValor.clear();
-    contrato.edtDataVencimento = QDate();
-}
-
-void PaineisCategoria::limpaContrato()
-{
-    motor_.estado.NumeroTitulo.clear();
-    limpaCamposContrato();
-}
+    limpaTituloParcela(contrato, motor_.estado);
+}
+
+// NumeroTitulo must not be cleared here first: the work area is compared with it.
+void PaineisCategoria::limpaContrato() { limpaCamposContrato(); }
 
 PedidoPesquisaImportacao PaineisCategoria::pedidoContratos() const
 {
@@ -297,14 +333,14 @@
     if (escolhido.isNull() || !escolhido.isValid())
         return;
     // The picked number is placed in the field first because edtContratoExit reads it from there,
-    // validates it and brings the description.
+    // validates it, brings the description and checks the instalment against the new contract.
     contrato.edtContrato = db::convert::toString(escolhido);
     edtContratoExit();
 }
 
 // Checks the contract number typed or picked, for the current supplier, and loads its description.
 // An empty or zero number clears the fields silently; a missing supplier clears them with a
-// warning.
+// warning. Once the contract is accepted, the instalment on the panel is read again under it.
 void PaineisCategoria::edtContratoExit()
 {
     // Reset before the checks so that each early return leaves it false; it turns true only after
@@ -334,22 +370,102 @@
     }
     contrato.txtContrato = q.fieldByName(QStringLiteral("DESCRICAO")).asString();
     contrato.focoParcela = true;
+    // The instalment shown may come from the contract that was here before. The same number can
+    // exist in both, so it is looked up again: found, it brings this contract's date and value;
+    // not found, it is cleared.
+    edtParcelaExit();
 }
 
 PedidoPesquisaImportacao PaineisCategoria::pedidoParcelas() const
 {
     PedidoPesquisaImportacao p;
     // The first column is the title's sequential key, which the dialog returns by default;
-    // btnParcelaClick turns it into the title number. The latest due dates are listed first.
+    // btnParcelaClick reads the title back by it. The latest due dates are listed first.
     p.sql = QStringLiteral("SELECT T.SEQUENCIAL_TITULO_PAGAR \"Sequencial\", T.NUMERO_TITULO \"Número Título\", T.DATA_VENCIMENTO \"Data Vencimento\","
-                           " T.VALOR \"Valor\" FROM KAVRO_FIN.TITULO_PAGAR T WHERE T.ID_CONTRATO = :ID_CONTRATO AND %1"
+                           " T.VALOR \"Valor\"%1"
                            " ORDER BY T.DATA_VENCIMENTO DESC, T.SEQUENCIAL_TITULO_PAGAR DESC")
-                .arg(QLatin1String(kTituloAberto));
+                .arg(parcelasAbertas());
     p.valores = {{QStringLiteral("ID_CONTRATO"), numeroContrato()}};
     p.aposAbrir = [](db::Query& q) { mascaraColuna(q, QStringLiteral("Valor"), true); };
     return p;
 }
 
+namespace {
+
+// An open title of the contract, with what the panel shows of it.
+struct TituloParcela {
+    QString numero;
+    QDate vencimento;
+    double valor = 0;
+};
+
+// The text of txtValor. leParcelaDigitada compares against it, so both must format alike.
+QString textoValorParcela(double valor) { return format::formatFloat(QStringLiteral(",0.00"), valor); }
+
+// The title on the current row of either read below.
+TituloParcela tituloAtual(db::Query& q)
+{
+    TituloParcela t;
+    t.numero = q.fieldByName(QStringLiteral("NUMERO_TITULO")).asString();
+    t.vencimento = q.fieldByName(QStringLiteral("DATA_VENCIMENTO")).asDate();
+    t.valor = q.fieldByName(QStringLiteral("VALOR")).asFloat();
+    return t;
+}
+
+// The title picked in the search, by its key. Empty when it is no longer an open title of the
+// contract.
+std::optional<TituloParcela> leParcelaEscolhida(double idContrato, double sequencial)
+{
+    db::Query q(basePaineis());
+    q.sql() << QStringLiteral("SELECT T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR%1"
+                              " AND T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR")
+                   .arg(parcelasAbertas());
+    q.paramByName("ID_CONTRATO").setAsFloat(idContrato);
+    q.paramByName("SEQUENCIAL_TITULO_PAGAR").setAsFloat(sequencial);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return tituloAtual(q);
+}
+
+// The title a typed number stands for. Several open titles of the contract may share the number:
+// the one with the earliest due date is taken, unless the number is the one already loaded and the
+// panel shows another of them. That one was picked in the search, and leaving the field must not
+// exchange it.
+std::optional<TituloParcela> leParcelaDigitada(double idContrato, const QString& numero, const ContratoTela& tela,
+                                               const QString& numeroCarregado)
+{
+    db::Query q(basePaineis());
+    q.sql() << QStringLiteral("SELECT T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR%1"
+                              " AND T.NUMERO_TITULO = :NUMERO_TITULO"
+                              " ORDER BY T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_PAGAR")
+                   .arg(parcelasAbertas());
+    q.paramByName("ID_CONTRATO").setAsFloat(idContrato);
+    q.paramByName("NUMERO_TITULO").setAsString(numero);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    const TituloParcela primeiro = tituloAtual(q);
+    if (numero != numeroCarregado)
+        return primeiro;
+    for (; !q.eof(); q.next()) {
+        const TituloParcela t = tituloAtual(q);
+        if (t.vencimento == tela.edtDataVencimento && textoValorParcela(t.valor) == tela.txtValor)
+            return t;
+    }
+    return primeiro;
+}
+
+// Puts the title on the panel and records its number; edtParcela is left as it stands.
+void mostraTituloParcela(ContratoTela& tela, EstadoImportacao& e, const TituloParcela& t)
+{
+    tela.edtDataVencimento = t.vencimento;
+    tela.txtValor = textoValorParcela(t.valor);
+    defineNumeroParcela(e, t.numero);
+}
+
+} // namespace
+
 void PaineisCategoria::btnParcelaClick()
 {
     if (numeroContrato() <= 0) {
@@ -359,55 +475,45 @@
     const QVariant escolhido = abrePesquisa(pedidoParcelas());
     if (escolhido.isNull() || !escolhido.isValid())
         return;
-    // The panel works with NUMERO_TITULO while the search yields the key, hence this second read.
-    // If the title has vanished the number becomes empty, and edtParcelaExit then clears the
-    // value.
-    db::Query q(basePaineis());
-    q.sql() << "SELECT NUMERO_TITULO FROM KAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR";
-    q.paramByName("SEQUENCIAL_TITULO_PAGAR").setAsFloat(db::convert::toFloat(escolhido));
-    q.open();
-    motor_.estado.NumeroTitulo = q.eof() ? QString() : q.fieldByName(QStringLiteral("NUMERO_TITULO")).asString();
-    contrato.edtParcela = motor_.estado.NumeroTitulo;
-    edtParcelaExit();
+    // Read by the key and not through edtParcelaExit: the number may be shared by several titles,
+    // and the one picked is the one to show.
+    const std::optional<TituloParcela> titulo = leParcelaEscolhida(numeroContrato(), db::convert::toFloat(escolhido));
+    if (!titulo || titulo->numero.trimmed().isEmpty()) {
+        // Settled or gone since the search, or a title without a number, which the import could
+        // not refer to.
+        contrato.edtParcela.clear();
+        limpaTituloParcela(contrato, motor_.estado);
+        return;
+    }
+    contrato.edtParcela = titulo->numero;
+    mostraTituloParcela(contrato, motor_.estado, *titulo);
 }
 
 // Looks up the typed instalment among the open titles of the contract and, when found, fills the
-// due date, the value and estado.NumeroTitulo. An empty instalment, or one without a contract,
-// clears the number and the value; only the second case warns.
+// due date, the value and the recorded number. In every other case these three are cleared, so that
+// nothing of an earlier title stays; only an instalment without a contract warns.
 void PaineisCategoria::edtParcelaExit()
 {
     EstadoImportacao& e = motor_.estado;
-    const QString parcela = contrato.edtParcela.trimmed();
-    if (parcela.isEmpty()) {
-        e.NumeroTitulo.clear();
-        contrato.txtValor.clear();
+    const QString numero = contrato.edtParcela.trimmed();
+    if (numero.isEmpty()) {
+        limpaTituloParcela(contrato, e);
         return;
     }
     if (numeroContrato() <= 0) {
-        e.NumeroTitulo.clear();
-        contrato.txtValor.clear();
+        // The typed number stays: it is looked up once a contract has been accepted.
+        limpaTituloParcela(contrato, e);
         ui::dialogs().warning(QStringLiteral("É necessário informar o contrato!"));
         return;
     }
-    db::Query q(basePaineis());
-    // The title number alone does not identify a row, so the contract is part of the filter. If
-    // several open titles of the contract share the number, the one with the earliest due date is
-    // read.
-    q.sql() << QStringLiteral("SELECT T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR FROM KAVRO_FIN.TITULO_PAGAR T"
-                              " WHERE T.ID_CONTRATO = :ID_CONTRATO AND T.NUMERO_TITULO = :NUMERO_TITULO AND %1"
-                              " ORDER BY T.DATA_VENCIMENTO, T.NUMERO_TITULO DESC")
-                   .arg(QLatin1String(kTituloAberto));
-    q.paramByName("ID_CONTRATO").setAsFloat(numeroContrato());
-    q.paramByName("NUMERO_TITULO").setAsString(parcela);
-    q.open();
-    if (q.eof())
-        return;
-    contrato.edtDataVencimento = q.fieldByName(QStringLiteral("DATA_VENCIMENTO")).asDate();
-    e.NumeroTitulo = q.fieldByName(QStringLiteral("NUMERO_TITULO")).asString();
-    contrato.txtValor = format::formatFloat(QStringLiteral(",0.00"), q.fieldByName(QStringLiteral("VALOR")).asFloat());
-    // The work area is optional: when none is registered, the number stays only in estado.
-    if (inbound::IAreaTrabalhoNota* area = inbound::areaTrabalhoNota())
-        area->defineNumeroTitulo(e.NumeroTitulo);
+    const std::optional<TituloParcela> titulo = leParcelaDigitada(numeroContrato(), numero, contrato, e.NumeroTitulo);
+    if (!titulo) {
+        // Not one the search offers: as with the contract, the typed number goes too.
+        contrato.edtParcela.clear();
+        limpaTituloParcela(contrato, e);
+        return;
+    }
+    mostraTituloParcela(contrato, e, *titulo);
 }
 
 // Applies only when contrato_despesa is 1; otherwise the date is accepted unchecked.
